The tests for cut-off image files prove too little. The prefix test for the BMP, PCX and TGA decoders accepts an error at every length, so a decoder that always fails would pass it, and so would one that returns a half-read picture of the right size. Please make it show that the complete files decode and that half a file is refused, both by the decoders and by the readers that open a file by name. Photo CD files should be checked at several cut lengths for each level, and a DXF drawing that ends before its first entity should be refused too.

The prefix test in `truncatedFilesOfOurOwnReadersFailCleanly` has two outcomes for each length. Either the decoder returns an image, and its size must be 69 x 45, or it throws `ECodecError`, and the empty catch block accepts that. Nothing says which of the two outcomes is right for a given length, and that is the weakness I want to remove.

The first consequence is that the test can pass without any decoding. The loop condition is `length < whole.size()`, so the complete file is never handed to `c.decode`. If `DecodeBMP` threw for every input, each prefix would land in the catch block and the test would be green. The readers are probably compared with another program elsewhere, but this test calls the Decode functions directly and should have a control of its own.

The second consequence is on the success side. The comment above the test promises that there is never success with a half-read image of the wrong size, and the size is all that is checked. A decoder that reads the header, allocates 69 x 45 pixels and stops quietly when the data ends would return the right size at almost any length. The picture would be mostly empty, and the test would accept it.

Take a 24-bit BMP of 69 x 45 pixels with a 54-byte header as an example. A row is 207 bytes padded to 208, so the pixels take 9360 bytes and the file 9414. A prefix of 4000 bytes holds fewer than 19 of the 45 rows. Under the present lines a decoder that returns a 69 x 45 image for it passes. With the new check the same result fails, because 4000 is not greater than 4707, which is half the file.

I choose half the file as the limit because the existing comment says that only a PCX palette tail may be cut. A 256-colour PCX palette is 769 bytes at the end, and for a picture of this size the pixel data before it should be clearly longer than that. A cut in the first half therefore falls into the header, a leading colour table or the pixels, and each of these is needed. Demanding an error for every BMP or TGA prefix would be stricter, but it would rest on those files having no optional bytes at their end, and I do not want to assume that about the fixtures.

The check itself fits inside the try block. If `c.decode` returns at all, the length must be greater than `whole.size() / 2`. That needs no flag and leaves the catch block as it is. The size check stays in front of it, so a longer prefix that decodes must still give 69 x 45.

For the control I decode the complete file before the loop and compare the result with what the matching reader gives for the same file. Comparing pixels is better than comparing only the size, since it also shows that the Decode function and the reader agree. Both images go through `rgbOf`, so the stored pixel format does not matter. If the complete file makes the decoder throw, the exception leaves the test body and GoogleTest reports a failure, which is what I want.

The Decode functions throw, while the readers that take a file name return false and leave a last error. A file cut short should be checked through that second way too, because it is probably the one the rest of the program uses. I write a complete copy into the scratch folder, read it, then overwrite it with its first half and read it again. The first read rules out that the name or the folder is to blame for the refusal. The last error is reset to 0 in between, so the negative code and the text must come from the second read, and a fresh `QImage` must still be null afterwards.

Both tests need the same seven fixtures, so I move the table of file names and decode functions out of the prefix test into `kOwnDecoders`. A second copy of the list could drift from the first. I also want a small `contentsOf` that returns a file's bytes and reports the name when it can not be opened, because the prefix test, the new test and the Photo CD test all need that step. `kvtest::writeFile` already exists for the opposite direction. PNG, GIF, JPEG and TIFF stay out of the table: their decoding probably rests on libraries that may tolerate a short file, and I have no basis for expecting a refusal there.

The Photo CD test tries one cut, at 0x30000 + 1000 = 197608 bytes, with level 2 expected to throw and level 1 expected not to. Level 0 is never tried on a shortened file, and no cut removes level 1 or level 0. `EXPECT_NO_THROW` also discards the image, so level 1 could come back empty or with the wrong pixels and still pass. The rule in the comment, that a file cut short is refused only for the levels it lacks, is wider than what the two lines check.

A table of cut lengths with the number of levels each one still holds covers that rule. At 20000 bytes even the luma of level 0, 192 * 128 = 24576 bytes, does not fit, so all three levels must throw. At 100000 bytes level 1 can not be complete, since it takes 98304 bytes of luma and 49152 of chroma, which makes 147456. Level 0 needs 36864 bytes in all, and the smaller levels are stored first, so it should lie wholly before that cut. The length 197608 stays with its two present expectations, and the full length must give all three levels.

For example, level 0 at 100000 bytes is not tried at all today. With the table it must decode to 192 x 128 and equal the same level decoded from the complete file. Level 1 at the same length must throw `ECodecError`. The comparison with the complete file matters because a level that is present should not change when a larger one after it is missing. Before the decoding starts, each cut must be no longer than the file, so a fixture that is too small shows up as such.

The DXF table has a case for an ENTITIES section that is closed properly but empty. A drawing that simply ends after the section's name is a different input, because ENDSEC and EOF are missing as well. I take it from `kDxf` by cutting at the first entity, LWPOLYLINE, so it stays a real prefix of a drawing that renders. There is nothing to draw in it, so the reader and the information call should both refuse it, as they do for the empty section. It goes before the last two entries because the comment above the table speaks of the last two.

All of this stays within the tests, and no present expectation becomes weaker. The two single Photo CD checks survive as the row for 197608 bytes, and the prefixes are still tried at the same lengths. The expectation I would look at first when running the suite is the half-file limit for the 8-bit PCX, because it depends on the size of the fixture's compressed pixels. By the dimensions of the picture it should hold with room to spare.

@@ -70,6 +70,25 @@
         {"jpegProgressive", u"prog.jpg"_s, u"JPEG"_s, 24},
     };
     return list;
+}
+
+// The fixtures of the formats that our own code decodes, each with its decode function. The tests
+// of files cut short share this list.
+struct OwnDecoder {
+    const char *file;
+    QImage (*decode)(const QByteArray &);
+};
+const OwnDecoder kOwnDecoders[] = {
+    {"mono.bmp", DecodeBMP}, {"c16.bmp", DecodeBMP}, {"c200.bmp", DecodeBMP}, {"true.bmp", DecodeBMP},
+    {"c200.pcx", DecodePCX}, {"true.pcx", DecodePCX}, {"rle.tga", DecodeTGA},
+};
+
+// All bytes of a file; one that can not be opened fails the test and gives no bytes.
+QByteArray contentsOf(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
 }
 
 // One scratch folder serves the whole suite, so tests must use different file names in it. SetUp
@@ -413,15 +432,15 @@
 // over-read (the sanitizer build shows those), never success with a half-read image of the wrong size.
 TEST_F(CodecFixtures, truncatedFilesOfOurOwnReadersFailCleanly)
 {
-    const struct { const char *file; QImage (*decode)(const QByteArray &); } cases[] = {
-        {"mono.bmp", DecodeBMP}, {"c16.bmp", DecodeBMP}, {"c200.bmp", DecodeBMP}, {"true.bmp", DecodeBMP},
-        {"c200.pcx", DecodePCX}, {"true.pcx", DecodePCX}, {"rle.tga", DecodeTGA},
-    };
-    for (const auto &c : cases) {
+    for (const OwnDecoder &c : kOwnDecoders) {
         SCOPED_TRACE(c.file);
-        QFile file(path(QString::fromLatin1(c.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
+        const QString file = path(QString::fromLatin1(c.file));
+        const QByteArray whole = contentsOf(file);
+        // The complete file has to decode, and to what its reader gives; otherwise a decoder that
+        // refuses everything would pass the loop below.
+        QImage read;
+        ASSERT_TRUE(readerFor(file)(file, 0, 0, read, nullptr, {})) << LastImageDllErrorText();
+        EXPECT_EQ(firstDifference(rgbOf(c.decode(whole)), rgbOf(read)), "");
         // Lengths 0 to 64 are tried one by one, where the headers are; after that the step grows
         // with the length, from 64 to 66 and by 101 at 6400. This keeps the run short without
         // leaving out the pixel data.
@@ -431,9 +450,38 @@
                 // sanitizers can notice a read beyond it.
                 const QImage image = c.decode(whole.left(length));
                 EXPECT_EQ(image.size(), QSize(69, 45)) << length; // only a PCX palette tail may be cut
+                // A cut in the first half takes away pixels, so an image of the right size would
+                // be a half-read one.
+                EXPECT_GT(length, whole.size() / 2);
             } catch (const ECodecError &) {
             }
         }
+    }
+}
+
+// The same files read by name. A complete copy in the scratch folder is read first, so that the
+// refusal of its first half can only come from the cut.
+TEST_F(CodecFixtures, filesCutInHalfAreRefusedByTheirReaders)
+{
+    for (const OwnDecoder &c : kOwnDecoders) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        const QByteArray whole = contentsOf(path(name));
+        const QString copy = scratch(u"cut-"_s + name);
+        const Reader reader = readerFor(name);
+        ASSERT_TRUE(kvtest::writeFile(copy, whole));
+        QImage complete;
+        ASSERT_TRUE(reader(copy, 0, 0, complete, nullptr, {})) << LastImageDllErrorText();
+        EXPECT_EQ(complete.size(), QSize(69, 45));
+
+        ASSERT_TRUE(kvtest::writeFile(copy, whole.left(whole.size() / 2)));
+        // Cleared for each file, so that the error found below is the one of this read.
+        LoadImageDllErrorText(0);
+        QImage cut;
+        EXPECT_FALSE(reader(copy, 0, 0, cut, nullptr, {}));
+        EXPECT_LT(LastImageDllErrorCode(), 0);
+        EXPECT_FALSE(LastImageDllErrorText().isEmpty());
+        EXPECT_TRUE(cut.isNull());
     }
 }
 
@@ -715,14 +763,31 @@
     EXPECT_EQ(info.Format, u"PCD"_s);
     EXPECT_EQ(QSize(info.Width, info.Height), QSize(768, 512));
 
-    QFile whole(file);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    // The cut at 197608 bytes falls between two levels. Level 2 needs 768 * 512 = 393216 bytes for
-    // its luma alone and must throw; level 1 lies wholly before the cut and must still decode, so
-    // a file cut short is refused only for the levels it lacks.
-    EXPECT_THROW(DecodePCD(bytes.left(0x30000 + 1000), 2), ECodecError);
-    EXPECT_NO_THROW(DecodePCD(bytes.left(0x30000 + 1000), 1));
+    const QByteArray bytes = contentsOf(file);
+    // The smaller levels are stored first, and a file cut short is refused only for the levels it
+    // lacks. Each row gives a length and the number of levels that lie wholly before it.
+    const struct { qsizetype length; int levels; } cuts[] = {
+        {20000, 0},          // level 0 needs 192 * 128 = 24576 bytes for its luma alone
+        {100000, 1},         // level 1 needs 98304 bytes of luma and 49152 of chroma
+        {0x30000 + 1000, 2}, // level 2 needs 768 * 512 = 393216 bytes for its luma alone
+        {bytes.size(), 3},
+    };
+    for (const auto &cut : cuts) {
+        ASSERT_LE(cut.length, bytes.size());
+        const QByteArray part = bytes.left(cut.length);
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " of " + std::to_string(cut.length) + " bytes");
+            if (level >= cut.levels) {
+                EXPECT_THROW(DecodePCD(part, level), ECodecError);
+                continue;
+            }
+            QImage decoded;
+            ASSERT_NO_THROW(decoded = DecodePCD(part, level));
+            EXPECT_EQ(decoded.size(), sizes[level]);
+            // What is missing behind a level must not change its pixels.
+            EXPECT_TRUE(decoded == DecodePCD(bytes, level));
+        }
+    }
 }
 
 } // namespace
@@ -797,6 +862,8 @@
     const struct { const char *name; QByteArray data; } bad[] = {
         {"not dxf", QByteArray(64, 'x')},
         {"no entities", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"_ba + QByteArray(20, '\n')},
+        // The good drawing cut short: the section is opened, but neither filled nor closed.
+        {"cut before the first entity", kDxf.left(kDxf.indexOf("0\nLWPOLYLINE"))},
         {"bad number", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n"_ba},
         {"huge coordinate", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1e300\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n"_ba},
     };
